The console tests check wrapping, scrolling and cursor bounds mostly on the 80x25 colour screen, although SetTextMode also offers 80x50 and monochrome mode 7. An error that treats row 25 as the bottom of a 50-row screen could therefore go unnoticed. The ClearScreen test claims that every cell is blanked, yet it looks at two attribute bytes and at no character. Extend the tests so that wrap, line feed and cursor limits are also pinned on the 50-row screen, and so that scrolling and clearing are verified on the 25-row colour, 50-row and monochrome screens. All present checks must stay.

The WriteCase table describes one call of WriteText by its start, its text, the expected runs and the final cursor position, but it has no way to say which screen the text goes to. The test builds a TestPc and writes at once, so the cases run on the power-on screen, which is mode 3 with 25 rows. The two cases that scroll, LineFeedAtTheBottomScrolls and WrapAtTheBottomScrolls, therefore know only one bottom row, row 25.

That matters because the console header promises more than one geometry. SetTextMode takes 0x100 on top of a mode to load the 8x8 font and get 80x50, and mode 7 is a text mode of its own, with its cells at MonochromeTextSegment instead of ColourTextSegment. Output with a fixed 25 in its scroll condition would pass the present table and still ruin a tall screen.

The same limit shows in the cursor cases. The comment on CursorCase speaks of the 25-row screen, and the case with column 5 and row 26 expects the call to be ignored. In the tall mode the same position is a valid one and the cursor has to go there. The table cannot express that difference today, because a case has no mode.

ClearScreen has a different weakness. Its test does use mode 0x103, but it writes no text before the clear and afterwards reads only the attributes of the first cell and of the cell at row 49, column 79. A clear that recoloured the screen and left the characters standing would pass, and so would one that skipped a row in the middle. The name says that every cell is blanked, so the test should look at all of them.

For the two tables I give each case a mode as its last member, with 3 as the default. The present cases then keep their text exactly, and a case for the tall screen adds one value at its end. Placing the mode nearer the front would read slightly better, but it would force me to touch every existing entry without gaining a check.

The test bodies then call SetTextMode with that mode before they place the cursor. For the present cases this is SetTextMode(3), which clears the screen, homes the cursor and returns to the normal attribute. Each of these cases sets its own start position afterwards, so what it expects does not change. I could skip the call when the mode is 3, but a branch in a test body is worse than one harmless mode change.

Four write cases cover the tall screen. Take "abcd" from column 79 of row 25. On 50 rows, ab belongs in row 24 counted from 0, cd opens row 25, and the cursor ends at row 25, column 2. If the console scrolled at row 25, ab would move up to row 23 and the first expected run would fail. The present table has no case that would notice this.

The other end of the tall screen needs the opposite proof. With "xyzw" from column 78 of row 50, the characters xyz fill the last three columns, the wrap scrolls them up to row 48 counted from 0, and w starts row 49 with the cursor at column 1. This mirrors the 25-row case, where xyz ends in row 23 and w in row 24. A line feed is tested at both rows as well, because it reaches the next row without passing the right edge.

For the cursor I add a second instantiation with column 5 in row 26 and column 80 in row 50 as accepted positions, and with row 51 and column 81 as ignored ones. It has to be a separate instantiation, or the names would clash: the generator builds a name from column and row only, so Column5Row26 would appear twice. Putting the mode into the name would also solve this, but it would rename every present case in ctest. I move the generator into a small function so that both tables share it.

Scrolling with a colour and clearing are different from the tables, because their steps are the same on every screen and only the number of rows varies. There I use one fixture whose parameter holds a mode and its row count, with three entries: mode 3 with 25 rows, 0x103 with 50 rows, and mode 7 with 25 rows. Mode 7 earns its place because a scroll or a clear that always addressed the colour segment would leave the monochrome screen untouched. Naming the cases is already solved by test::NamedBy, so I use it here and for the tall write cases.

The expected row count is written into the parameter and not taken from BiosScreenRows. If the test asked the BIOS for the bottom row, the console could ask the same question, get the same wrong answer and still agree with the test. With a literal 50, the test states independently where the bottom must be.

The scroll test keeps its checks in terms of the bottom row. On 50 rows the x written in row 50 must stand in row 48 counted from 0 with attribute 0x8E, and columns 0, 40 and 79 of row 49 must carry 0x8E too. I add that the new row is blank across all 80 columns. I also check that the last cell of the row that moved up still has 0x07, which shows that the scroll colours the new line and not the one above it.

The clear test first writes a word in the top row and one in the bottom row, both in the normal attribute, and only then sets colour 0x0A. After ClearScreen each row has to equal 80 spaces and each cell has to carry 0x0A, so neither the characters nor the old 0x07 can survive anywhere. The second word also leaves the cursor in the bottom row, so the homing check still starts from somewhere else. I assert the number of rows before the loop, because a short result from TextRows would otherwise be indexed past its end.

I leave the 40-column modes out. AttributeAt multiplies the row by 80, and the expected blank rows are 80 characters wide, so those modes would need helpers that know the width, which is a separate piece of work. The new expectations follow from what the console header states about modes, wrap, scroll and cursor limits. The mode 7 entries also rely on attributes landing in plane 1 at the same offsets as in mode 3, which is probably so, because both screens use the same cell layout, but a run has to confirm it.

@@ -50,6 +50,7 @@
     std::vector<Shown> Expected;
     uint8_t CursorRow;  // from 0, as the BIOS keeps them
     uint8_t CursorColumn;
+    uint16_t Mode = 3;  // as SetTextMode takes it
 };
 
 class WriteText_ : public testing::TestWithParam<WriteCase> {};
@@ -58,6 +59,7 @@
 {
     test::TestPc pc;
     const WriteCase& write = GetParam();
+    SetTextMode(write.Mode);
     MoveCursor(write.StartColumn, write.StartRow);
     // The length is passed along with the text, so the control characters count as part of it.
     WriteText(write.Text.c_str(), static_cast<uint16_t>(write.Text.size()));
@@ -91,6 +93,17 @@
                     WriteCase{"BellWritesNothing", 1, 1, "a\ab", {{0, 0, "ab"}}, 0, 2}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.Name; });
 
+// On the 50-row screen row 25 is a row like any other: output runs on into row 26, and only
+// leaving row 50 scrolls.
+INSTANTIATE_TEST_SUITE_P(
+    TallMode, WriteText_,
+    testing::Values(
+        WriteCase{"WrapAtRow25DoesNotScroll", 79, 25, "abcd", {{24, 78, "ab"}, {25, 0, "cd"}}, 25, 2, 0x103},
+        WriteCase{"LineFeedAtRow25OnlyMovesDown", 1, 25, "up\nx", {{24, 0, "up"}, {25, 2, "x"}}, 25, 3, 0x103},
+        WriteCase{"LineFeedAtRow50Scrolls", 1, 50, "last\n", {{48, 0, "last"}, {49, 0, "    "}}, 49, 4, 0x103},
+        WriteCase{"WrapAtRow50Scrolls", 78, 50, "xyzw", {{48, 77, "xyz"}, {49, 0, "w "}}, 49, 1, 0x103}),
+    test::NamedBy<&WriteCase::Name>{});
+
 TEST(WriteText, BellBeeps)
 {
     test::TestPc pc;
@@ -98,20 +111,41 @@
     EXPECT_EQ(pc.Beeps(), 1u);
 }
 
-// The text is written on the bottom row, so the line end has to scroll: x moves up to row 23 and
-// row 24 is new. Its cells must carry the blinking yellow, not the normal attribute.
-TEST(WriteText, ScrollingFillsTheNewLineInTheCurrentAttribute)
-{
-    test::TestPc pc;
+// A screen for the tests that take the same steps on several of them: the value for SetTextMode
+// and the number of rows, written out so that the tests do not ask the BIOS for the bottom row.
+struct ScreenCase {
+    const char* Name;
+    uint16_t Mode;
+    uint8_t Rows;
+};
+
+class TextScreen_ : public testing::TestWithParam<ScreenCase> {};
+
+// All three are 80 columns wide. They differ in the number of rows and, in mode 7, in the segment
+// of the text memory.
+INSTANTIATE_TEST_SUITE_P(Screens, TextScreen_,
+                         testing::Values(ScreenCase{"Colour25Rows", 3, 25}, ScreenCase{"Colour50Rows", 0x103, 50},
+                                         ScreenCase{"Monochrome", VideoMode::Monochrome80x25, 25}),
+                         test::NamedBy<&ScreenCase::Name>{});
+
+// The text is written on the bottom row, so the line end has to scroll: x moves up by one row and
+// the bottom row is new. Its cells must carry the blinking yellow, not the normal attribute.
+TEST_P(TextScreen_, ScrollingFillsTheNewLineInTheCurrentAttribute)
+{
+    test::TestPc pc;
+    const int bottom = GetParam().Rows - 1;
+    SetTextMode(GetParam().Mode);
     SetTextColour(0x2E);  // blink, yellow; the background stays
-    MoveCursor(1, 25);
+    MoveCursor(1, GetParam().Rows);
     WriteText("x");
     WriteLineEnd();
-    EXPECT_EQ(pc.TextRows()[23].substr(0, 1), "x");
-    EXPECT_EQ(AttributeAt(pc, 23, 0), 0x8E);
+    EXPECT_EQ(pc.TextRows()[bottom - 1].substr(0, 1), "x");
+    EXPECT_EQ(pc.TextRows()[bottom], std::string(80, ' '));
+    EXPECT_EQ(AttributeAt(pc, bottom - 1, 0), 0x8E);
+    EXPECT_EQ(AttributeAt(pc, bottom - 1, 79), 0x07) << "the row that moved up keeps its attributes";
     // The first, a middle and the last column stand for the whole new row.
     for (int column : {0, 40, 79}) {
-        EXPECT_EQ(AttributeAt(pc, 24, column), 0x8E) << column;
+        EXPECT_EQ(AttributeAt(pc, bottom, column), 0x8E) << column;
     }
 }
 
@@ -247,17 +281,25 @@
     EXPECT_EQ(AttributeAt(pc, 0, 0), 0x07);
 }
 
-TEST(ClearScreen, BlanksEveryCellInTheCurrentAttributeAndHomesTheCursor)
-{
-    test::TestPc pc;
-    // The tall mode makes row 49 the last one, so a clear that stopped after 25 rows would fail at
-    // the far corner.
-    SetTextMode(0x103);
+TEST_P(TextScreen_, ClearScreenBlanksEveryCellInTheCurrentAttributeAndHomesTheCursor)
+{
+    test::TestPc pc;
+    SetTextMode(GetParam().Mode);
+    // Text in the first and the last row, still in the normal attribute, gives the clear something
+    // to remove at both ends and leaves the cursor away from home.
+    WriteText("top");
+    MoveCursor(1, GetParam().Rows);
+    WriteText("bottom");
     SetTextColour(0x0A);
-    MoveCursor(5, 5);
     ClearScreen();
-    EXPECT_EQ(AttributeAt(pc, 0, 0), 0x0A);
-    EXPECT_EQ(AttributeAt(pc, 49, 79), 0x0A);
+    const std::vector<std::string> rows = pc.TextRows();
+    ASSERT_EQ(rows.size(), GetParam().Rows);
+    for (int line = 0; line < GetParam().Rows; ++line) {
+        EXPECT_EQ(rows[line], std::string(80, ' ')) << "row " << line;
+        for (int cell = 0; cell < 80; ++cell) {
+            EXPECT_EQ(AttributeAt(pc, line, cell), 0x0A) << "row " << line << " column " << cell;
+        }
+    }
     // The values start away from 0, so a cursor call that left them alone could not pass for a
     // homed cursor.
     uint8_t row = 9;
@@ -267,12 +309,13 @@
     EXPECT_EQ(column, 0);
 }
 
-// Column and Row count from 1. Moves tells whether the position lies on the 25-row screen, so that
-// the cursor has to follow.
+// Column and Row count from 1. Moves tells whether the position lies on the screen that Mode
+// selects, so that the cursor has to follow.
 struct CursorCase {
     uint8_t Column;
     uint8_t Row;
     bool Moves;
+    uint16_t Mode = 3;  // as SetTextMode takes it
 };
 
 class MoveCursor_ : public testing::TestWithParam<CursorCase> {};
@@ -280,6 +323,7 @@
 TEST_P(MoveCursor_, IsIgnoredOutsideTheScreen)
 {
     test::TestPc pc;
+    SetTextMode(GetParam().Mode);
     // A starting point that none of the cases asks for: an ignored call must leave the cursor
     // exactly here.
     BiosSetCursorPosition(1, 1);
@@ -296,15 +340,23 @@
     }
 }
 
+std::string CursorCaseName(const testing::TestParamInfo<CursorCase>& info)
+{
+    return "Column" + std::to_string(info.param.Column) + "Row" + std::to_string(info.param.Row);
+}
+
 // Both corners of the screen are accepted, and each of the four edges is overstepped by one:
 // column 0, row 0, column 81 and row 26.
 INSTANTIATE_TEST_SUITE_P(Positions, MoveCursor_,
                          testing::Values(CursorCase{1, 1, true}, CursorCase{80, 25, true}, CursorCase{0, 5, false},
                                          CursorCase{5, 0, false}, CursorCase{81, 5, false}, CursorCase{5, 26, false}),
-                         [](const testing::TestParamInfo<CursorCase>& info) {
-                             return "Column" + std::to_string(info.param.Column) + "Row" +
-                                    std::to_string(info.param.Row);
-                         });
+                         CursorCaseName);
+
+// Row 26, refused above, belongs to the 50-row screen; there row 51 is the first one outside.
+INSTANTIATE_TEST_SUITE_P(TallMode, MoveCursor_,
+                         testing::Values(CursorCase{5, 26, true, 0x103}, CursorCase{80, 50, true, 0x103},
+                                         CursorCase{5, 51, false, 0x103}, CursorCase{81, 50, false, 0x103}),
+                         CursorCaseName);
 
 TEST(MoveCursor, ReachesRow50InTheTallMode)
 {
